The tests for bare program names check whether `resolveProgram` finds something, not which file it finds. A search that took a later PATH folder, or stopped at a file without execute permission, would still pass. Please cover folder order, skipping a non-executable file, names holding a slash, an unset PATH, and starting a program by bare name, because handlers and xdg-open depend on this lookup.

The present checks on `resolveProgram` ask a yes-or-no question: `sh` must give a non-empty result and `no-such-program-xyz` must give an empty one. Neither says which path comes back. The contract in the launch header is more precise: a name with a slash is returned as it is, any other name gives the first executable file of that name in the folders of PATH, and a default list of folders applies when PATH is missing. The fallback command is the bare name xdg-open, so the lookup decides which program really receives the user's link.

To pin down the order, I need folders whose contents the test knows, so PATH has to change for a moment. Setting it directly in the test would leak into whatever runs next in the same process. I therefore add a fixture helper, `withPath`, which copies the old value, runs a body, and then puts the value back, or unsets PATH if it was unset before. It takes a body as a callable, as `recorded` does, so the changed PATH covers just that call. The copy into a `std::string` matters because the pointer from `getenv` need not stay valid after `setenv`.

The test puts the name `orv-stub` into three folders under `root_`. In `plain` it is an ordinary text file without execute permission; in `first` and `second` it is a symlink to the recording program. I prefer symlinks to copies because nothing has to be executed from the temporary file system itself, and the target is made absolute so that the link works from any folder.

Suppose `root_` is /tmp/x. With PATH listing `plain`, `first` and `second`, the expected path is /tmp/x/first/orv-stub; with `second` before `first`, it is /tmp/x/second/orv-stub. With `plain` alone the result must be empty, while `kStub`, which holds a slash, must still come back unchanged. A faulty search that returned the last match would give /tmp/x/second/orv-stub in the first case. The present check on `sh` accepts any non-empty path, so it would not notice such a fault, whereas the new comparison fails.

Resolving a name and starting it are separate promises, so the test also launches `orv-stub` with the argument `b` while the unusable file comes first in PATH, and expects the recording to be exactly `b`. For an unset PATH I check just that `sh` is found, since its folder may differ between systems within the default list. I leave out a directory that bears the program's name, because the header speaks of an executable file without spelling out that case. The existing checks stay as they are, and the program itself needs no change.

@@ -105,6 +105,19 @@
         return args;
     }
 
+    // Runs `body` with PATH set to `path`, or unset when `path` is null, and puts the old state
+    // back afterwards.
+    template <typename F>
+    static void withPath(const char* path, F body) {
+        const char* current = getenv("PATH");
+        const bool wasSet = current != nullptr;
+        // Copied, because setenv may invalidate what getenv returned.
+        const std::string before = wasSet ? current : "";
+        path ? setenv("PATH", path, 1) : unsetenv("PATH");
+        body();
+        wasSet ? setenv("PATH", before.c_str(), 1) : unsetenv("PATH");
+    }
+
     static inline std::string root_;
     static inline int runs_ = 0;
     static inline std::string lastFds_;
@@ -205,6 +218,31 @@
     EXPECT_TRUE(resolveProgram("no-such-program-xyz").empty());
 }
 
+TEST_F(OpenLink, BareNamesMeanTheFirstExecutableFileOnPath) {
+    const std::string plain = root_ + "/plain", first = root_ + "/first", second = root_ + "/second";
+    for (const std::string& folder : {plain, first, second}) std::filesystem::create_directories(folder);
+    // One name in three folders: a file without execute permission, then two links to the stub.
+    std::ofstream(plain + "/orv-stub") << "not a program\n";
+    for (const std::string& folder : {first, second}) {
+        std::filesystem::create_symlink(std::filesystem::absolute(kStub), folder + "/orv-stub");
+    }
+    withPath((plain + ":" + first + ":" + second).c_str(), [&] {
+        EXPECT_EQ(resolveProgram("orv-stub"), ByteString(first + "/orv-stub"));
+        const std::vector<ByteStringList> command{{"orv-stub", "b"}};
+        EXPECT_EQ(recorded([&] { return launchDetached(command) ? 1 : 0; }), (ByteStringList{"b"}));
+    });
+    withPath((second + ":" + first).c_str(), [&] {
+        EXPECT_EQ(resolveProgram("orv-stub"), ByteString(second + "/orv-stub"));
+    });
+    // A name with a slash does not depend on PATH.
+    withPath(plain.c_str(), [] {
+        EXPECT_TRUE(resolveProgram("orv-stub").empty());
+        EXPECT_EQ(resolveProgram(ByteString(kStub)), ByteString(kStub));
+    });
+    // Without PATH the default folders are searched.
+    withPath(nullptr, [] { EXPECT_FALSE(resolveProgram("sh").empty()); });
+}
+
 TEST_F(OpenLink, ChildrenInheritNoFilesAndLeaveNoZombies) {
     // Opened without O_CLOEXEC, so it would survive exec unless the launcher closes it. The ASSERT
     // checks it is not one of the standard descriptors 0–2.
